PlanarSource and PackedSource accept any colour type, even one whose sample layout they do not know. PackedSource then takes luma, U and V from the same byte, and PlanarSource reads chroma as if the planes were full size. A test that sets up the wrong source gets believable but meaningless expected pixels, and the mismatch looks like a converter fault.

Constructing either source with a type it has no layout for should fail at once with a std::invalid_argument whose text names the source class and the type number. Results for the supported types must stay as they are.

These two classes tell the reference model where the samples of a source pixel lie, so whatever they return becomes the expected value of a comparison. That makes a silent fallback worse here than in ordinary code. A wrong sample does not look like a broken model, it looks like a converter that computes the wrong colour, and the search starts in the wrong place.

PackedSource has such a fallback and even documents it. Its constructor walks kOrders looking for p.inType, and if no row matches, the loop simply ends and every offset stays 0. Take type 10, which has no row, and a group of bytes 40, 90, 200, 110. Today luma is 40 for both pixels, and U and V are 40 as well, because all four offsets point at the first byte. PlanarSource does something similar: type_ is copied from p.inType unchecked, and the default branch of chroma() leaves column and line untouched. A packed type such as 6 is therefore read as if it had one chroma sample per pixel in planes of its own.

I want both constructors to refuse such a type. Type 10 given to PackedSource then throws std::invalid_argument with the text "PackedSource has no layout for colour type 10", and type 6 given to PlanarSource throws the same kind of exception with "PlanarSource has no layout for colour type 6". A supported type such as 8, "UaVb", still gets left luma at 1, right luma at 3, U at 0 and V at 2, because the code that derives the offsets stays the same.

The constructor is the right moment, rather than the first read. The luma() of PlanarSource is defined inline in its header, so a check inside chroma() would let a luma-only comparison run on an unknown type. Checking per read would also repeat the same question for every pixel. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not put the type number into the message. An exception carries that number, and the test framework probably reports it as a failure of the one test concerned.

For PlanarSource the accepted types need to be written out, because the switch in chroma() cannot serve as the list. It runs after the constructor has relabelled the YVU and semi-planar types, and its default branch is the correct path for COLOR_YUV444_PLANAR and COLOR_RGB888_PLANAR. COLOR_RGB888_PLANAR has to be accepted although it is not YUV: rgb565() reads its planes, and the library takes it for type 0 when it converts to RGB24. The list therefore holds eleven types, including both YVU types, both semi-planar types and COLOR_YUV_QUARTER_HEIGHT. The check sits in the initializer of type_, so it runs before chromaPlane is called with the type.

For PackedSource no second list is needed, since kOrders already is one. Once a row matches and the offsets are set, the constructor can return, and reaching the end of the loop then means that no row matched. I prefer this to testing whether uAt_ equals vAt_ afterwards, which would infer the failure from a side effect of the default values. The comment about offsets staying at 0 becomes false and has to change. The default branch in chroma() deserves a comment that says which two types still arrive there.

The main risk is a place that constructs a source for a type it does not support and never reads from it. The functions of the direct model probably choose the class by the input type, so I do not expect that, but the construction sites in direct.cpp should be checked once. Nothing changes in the signatures, so those callers compile as before.

A test should construct each class with a type that belongs to the other, for example 6 for PlanarSource and 3 for PackedSource, and expect std::invalid_argument with the type number in the text. It should also construct PlanarSource with each of the eleven accepted types and PackedSource with types 6 to 9 and 14 to 17, so that an accidental omission from either list shows up directly.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference::direct {
 
+namespace {
+
+/// Samples read by a guessed layout would pass for a fault of the converter, so an unknown type ends the comparison.
+[[noreturn]] void refuseType(const char *source, int type) {
+  throw std::invalid_argument(std::string(source) + " has no layout for colour type " + std::to_string(type));
+}
+
+/// Returns the type if PlanarSource knows where its samples lie, and refuses it otherwise.
+int planarType(int type) {
+  switch (type) {
+  case COLOR_YUV444_PLANAR:
+  case COLOR_YUV422_PLANAR:
+  case COLOR_YUV440_PLANAR:
+  case COLOR_YUV420_PLANAR:
+  case COLOR_YUV411_PLANAR:
+  case COLOR_YUV420_PACK:
+  case COLOR_YVU420_PLANAR:
+  case COLOR_YVU422_PLANAR:
+  case COLOR_RGB888_PLANAR:
+  case COLOR_YUV420_PACK2:
+  case COLOR_YUV_QUARTER_HEIGHT:
+    return type;
+  default:
+    refuseType("PlanarSource", type);
+  }
+}
+
+} // namespace
+
 PlanarSource::PlanarSource(const ConvertParams &p)
-    : type_(p.inType), width_(p.isResize == 1 ? p.inWidth : p.outWidth), stride_(p.inStride) {
+    : type_(planarType(p.inType)), width_(p.isResize == 1 ? p.inWidth : p.outWidth), stride_(p.inStride) {
   const int height = p.isResize == 1 ? p.inHeight : p.outHeight;
   planes_[0] = {p.inBuf[0], p.inStride, width_, height};
   planes_[1] = chromaPlane(type_, p.inBuf[1], width_, height, p.inStride);
@@ -64,6 +95,7 @@
     line = y / 4;
     break;
   default:
+    // COLOR_YUV444_PLANAR and COLOR_RGB888_PLANAR have one sample a pixel; the constructor refuses unknown types.
     break;
   }
   return {planes_[1].at(column, line), planes_[2].at(column, line)};
@@ -91,7 +123,7 @@
   // Each type as the letters of its four bytes: a and b are the left and right luma.
   static constexpr std::pair<int, const char *> kOrders[] = {{6, "aUbV"},  {7, "aVbU"},  {8, "UaVb"},  {9, "VaUb"},
                                                              {14, "bUaV"}, {15, "bVaU"}, {16, "UbVa"}, {17, "VbUa"}};
-  // A type missing from the table leaves every offset at 0.
+  // The matching row sets the offsets and ends the search; a type missing from the table is refused.
   for (const auto &[type, bytes] : kOrders) {
     if (type == p.inType) {
       // Type 8, "UaVb", puts U at 0, left luma at 1, V at 2 and right luma at 3.
@@ -99,8 +131,10 @@
       lumaAt_ = {position('a'), position('b')};
       uAt_ = position('U');
       vAt_ = position('V');
+      return;
     }
   }
+  refuseType("PackedSource", p.inType);
 }
 
 const uint8_t *PackedSource::group(int x, int y) const {
